Talk-back goes silent for good when the microphone disappears during recording, for example when a headset is unplugged. The capture thread keeps polling a device that gives no more samples, while the recorder still claims to be running, so the owner learns nothing and the far end hears nothing. Recording should carry on by itself with whichever microphone is the system default by then, and keep trying while there is none. Stopping must stay prompt during that time. A first start without a usable microphone should still fail as it does today.

The default capture source opens its device once, in `start`, and the thread it launches then polls that same `device_` until `running_` turns false. Each pass asks for `ALC_CAPTURE_SAMPLES`, takes a buffer if there are enough samples, and otherwise sleeps for 10 ms. Nothing in that loop distinguishes a microphone that is merely between buffers from one that no longer exists.

Take 8000 Hz with the 1280-byte buffer, so `samples` is 640. Suppose a headset is unplugged when 200 samples are waiting. Today `available` stays at 200, or whatever count the library reports from then on, which is below 640, so the loop takes the sleeping branch on every pass and never delivers again. The thread is alive and the recorder's own `running_` is still true, but no more sound reaches the callback.

The owner has no good way to repair this from outside. `StartRecord` returns 1 when capture is already under way, so calling it again does not reopen anything, and `TQManagement` ignores the return value anyway. The recovery therefore belongs inside the source, which is the one place that knows about the device.

I considered ending the thread on a loss and reporting the failure upwards. `PcmCaptureSource` has no channel for that, and adding one would change the header and every source the tests install. Reopening on the capture thread keeps the interface as it is: `start` still returns false when the first open fails, and afterwards the source looks after its own device.

The first question is how to detect a loss. openal-soft can answer `ALC_CONNECTED`, declared in `AL/alext.h`, and a false answer is the quickest signal. I start the local variable at `ALC_TRUE`, so a library that rejects the query leaves the value alone and no false loss follows from it.

I don't want to depend on that answer alone, because some audio backends probably never report a disconnection. A running capture device keeps producing samples even in a quiet room, so a sample count that does not move is a usable second sign. I remember the last count and the time it last changed, and treat the device as lost once three seconds pass without movement. I choose three seconds and not something much shorter because a wireless headset may need a moment before its first samples arrive, and a tight limit could close it again and again before it ever starts.

The progress clock needs care around the callback. Delivery runs on the same thread, so a callback that blocks for five seconds would make the last progress look five seconds old. Resetting the clock after each `deliver` avoids that. At 8000 Hz the one-second ring could be full with 8000 samples by then. The loop would drain twelve buffers of 640 samples, leave 320, and find a fresh clock when it next asks whether the device is lost.

The loss check also comes only after the whole-buffer check. If the device vanishes with a backlog in the ring, whatever whole buffers the library still offers are delivered first. A remainder shorter than a buffer is dropped, just as at stop, and the comment in the loop should now mention both cases. Carrying those samples over to another microphone would join two unrelated signals for no gain.

Once a loss is found, I close the old device before opening anything, then wait 500 ms. The pause gives the system time to settle on a new default, and it also bounds the loop if a newly opened device is reported disconnected at once. The open passes `nullptr` as the device name, as the first open does, so it picks the current default. If there is no microphone at all, `device_` stays null and the open is retried after another 500 ms, for as long as recording is wanted.

In the 200-sample example, a reported disconnection now leads to a close on the next poll and an open attempt about half a second later. Without a report, the count of 200 stays still, three seconds pass, and the same path follows. In both cases delivery resumes with 640-sample buffers at 8000 Hz from the new device, because the rate is passed to the reopening as well.

A plain 500 ms sleep would make `stop` wait for it, and `StopRecord` holds its mutex while the source stops. I use a condition variable for both the polling pause and the reopen pause, and `stop` wakes it. The flag has to be cleared under the same mutex that the wait uses. Otherwise `stop` could clear it and notify between the thread's check and its sleep, and the wakeup would be missed. A call into the audio library that is already in progress still has to finish before the join.

Device ownership stays simple. `start` opens the device before the thread exists, the thread alone replaces it while running, and `stop` closes it only after the join. So `device_` and the progress fields need no lock. If `stop` comes while no microphone is open, the close finds a null pointer and does nothing. Opening and closing now happen in two places each, which is why I move them into small helpers.

One consequence for callers deserves a comment where the recorder sets its own `running_`: that flag means recording is wanted and was started, and it stays true while the source searches for a microphone. I prefer this to flipping it off, because the source resumes without a new `StartRecord`, and an owner that saw false might start a second time or show recording as ended.

Tests that install their own source through `setPcmCaptureSourceFactory` do not touch this path, and the expected `DeriveBufferSize` results are unaffected. The recovery itself needs real audio hardware or a controllable backend to exercise. A check on a machine should cover unplugging a headset with another microphone available, unplugging the last microphone and plugging one in later, and stopping while none is present. It should also confirm that a slow callback does not cause the device to be reopened.

@@ -2,29 +2,95 @@
  * Captures microphone sound and passes it in fixed-size buffers to a plain callback. The recorder
  * takes its source from the replaceable factory when constructed, and StartRecord gives that
  * source a lambda that forwards each buffer. The OpenAL source polls its device on its own thread,
- * so the callback runs there, while StopRecord waits for that thread to end.
+ * so the callback runs there, while StopRecord waits for that thread to end. When the device is
+ * lost, the same thread opens the current default device and goes on with it, without the owner
+ * having to start again.
  */
 #include "macos/live/TQPcmRecorder.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// openal-soft's default capture device, polled every 10 ms from a thread of our own.
+// openal-soft's default capture device, polled every 10 ms from a thread of our own. A device that
+// is lost while capturing is replaced by whichever device is the default by then; while there is
+// none, the thread keeps trying until stop().
 class OpenALCaptureSource : public PcmCaptureSource {
   public:
     ~OpenALCaptureSource() override { stop(); }
 
     bool start(int32_t sampleRate, uint32_t bufferBytes, Deliver deliver) override {
         stop();
+        // Only a device lost later is searched for; without one at the start, capture fails.
+        if (!openDevice(sampleRate)) {
+            return false;
+        }
+        running_ = true;
+        thread_ = std::thread([this, sampleRate, bufferBytes, deliver = std::move(deliver)] {
+            std::vector<uint8_t> buffer(bufferBytes);
+            const ALCsizei samples = static_cast<ALCsizei>(bufferBytes / 2);
+            while (running_) {
+                if (device_ == nullptr && !openDevice(sampleRate)) {
+                    waitUnlessStopped(kReopenInterval);
+                    continue;
+                }
+                ALCint available = 0;
+                alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
+                // Only whole buffers are taken: with 1280 bytes that means 640 samples. A backlog
+                // drains without sleeping, and a remainder shorter than a buffer is dropped at
+                // stop and when the device is lost.
+                if (available >= samples) {
+                    alcCaptureSamples(device_, buffer.data(), samples);
+                    deliver(buffer.data(), bufferBytes);
+                    // Time spent in a slow callback must not count as a stall of the device.
+                    markProgress();
+                } else if (deviceLost(available)) {
+                    // The wait lets the system settle on a new default, and keeps a device that
+                    // fails right after opening from being reopened in a tight loop.
+                    closeDevice();
+                    waitUnlessStopped(kReopenInterval);
+                } else {
+                    waitUnlessStopped(kPollInterval);
+                }
+            }
+        });
+        return true;
+    }
+
+    void stop() override {
+        // The thread must be joined before the device is closed, because its loop still uses
+        // device_. Calling this when nothing was started does nothing.
+        {
+            // Cleared under the mutex, so the thread cannot miss the wakeup between checking the
+            // flag and going to sleep.
+            std::lock_guard guard(wakeMutex_);
+            running_ = false;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        closeDevice();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+    static constexpr std::chrono::milliseconds kReopenInterval{500};
+    // Long enough for a wireless headset to give its first samples after opening.
+    static constexpr std::chrono::milliseconds kStallLimit{3000};
+
+    // Opens and starts the current default device; false, with device_ null, when that fails.
+    bool openDevice(int32_t sampleRate) {
         // The ring holds far more than one buffer, so a slow callback or a late poll has slack
         // before samples are lost.
         const ALCsizei ringSamples = static_cast<ALCsizei>(sampleRate);  // one second
@@ -34,34 +100,11 @@
             return false;
         }
         alcCaptureStart(device_);
-        running_ = true;
-        thread_ = std::thread([this, bufferBytes, deliver = std::move(deliver)] {
-            std::vector<uint8_t> buffer(bufferBytes);
-            const ALCsizei samples = static_cast<ALCsizei>(bufferBytes / 2);
-            while (running_) {
-                ALCint available = 0;
-                alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
-                // Only whole buffers are taken: with 1280 bytes that means 640 samples. A backlog
-                // drains without sleeping, and a remainder shorter than a buffer is dropped at
-                // stop.
-                if (available >= samples) {
-                    alcCaptureSamples(device_, buffer.data(), samples);
-                    deliver(buffer.data(), bufferBytes);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-        });
+        markProgress();
         return true;
     }
 
-    void stop() override {
-        // The thread must be joined before the device is closed, because its loop still uses
-        // device_. Calling this when nothing was started does nothing.
-        running_ = false;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+    void closeDevice() {
         if (device_ != nullptr) {
             alcCaptureStop(device_);
             alcCaptureCloseDevice(device_);
@@ -69,8 +112,40 @@
         }
     }
 
-  private:
+    void markProgress() {
+        lastAvailable_ = 0;
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+
+    // True when openal-soft reports the device as disconnected, or when its sample count has not
+    // moved for kStallLimit, since a backend may not report a disconnection.
+    bool deviceLost(ALCint available) {
+        // Stays ALC_TRUE when the query is not supported; the sample count then decides.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (available != lastAvailable_) {
+            lastAvailable_ = available;
+            lastProgress_ = now;
+        }
+        return now - lastProgress_ >= kStallLimit;
+    }
+
+    // Sleeps for the given time, or until stop() is called.
+    void waitUnlessStopped(std::chrono::milliseconds duration) {
+        std::unique_lock lock(wakeMutex_);
+        wake_.wait_for(lock, duration, [this] { return !running_; });
+    }
+
+    // While the thread runs, it alone uses the device and the progress fields.
     ALCdevice* device_ = nullptr;
+    ALCint lastAvailable_ = 0;
+    std::chrono::steady_clock::time_point lastProgress_;
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
@@ -140,6 +215,7 @@
         std::printf("Could not start Audio Queue status: %d\n", -1);
         return 0;
     }
+    // This stays true while the source searches for a replacement of a lost microphone.
     running_ = true;
     return 1;
 }
